The tests for team select and team setup try only a few of the positions these screens offer. The first and second picks, and the return by right button, are checked on one or two of the ten teams. Swaps cover two row pairs, and the diagram labels always start from the same point. A wrong row or column for another team could pass unnoticed. Please cover each team in both picks, hovering between any two teams or roster rows, swaps between outfield and bench rows in either order, each formation's next step, and labels gliding on from the previous formation.

Both screens are driven by positions: a grid of ten teams, a list of ten roster rows and a cycle of six formations. A mistake in such code usually affects some positions and not others. Two columns might be exchanged, or an index might be computed with the wrong row width. A test that visits one good cell says little about the other nine, so I want the cases to run over the whole range.

The right-button test for the second pick shows the weakness well. It sets g_teamCursor to row 0, column 3 and g_teamAId to 3, puts the mouse at 480, 520, and then checks that 0, 3 and 3 survive. If the return wrote a fixed row 0 into the cursor, this test would still pass, because the expected row is already 0. With team 8 as the first pick the expected row is 1, and that same mistake fails.

I turn that test into a loop over kSelectableTeams. For each team it sets the cursor and g_teamAId from the team number and places the mouse on the team five places further round the grid, which is the same column in the other row. For team 3 that is team 8 at 480, 520, so the present case remains as one pass of the loop. Every existing check stays, including the one that the held press does not start a fade in the first pick.

To place the mouse I need coordinates for each cell. I use x values from 180 to 580 in steps of 100, and 420 or 520 for y. The right-button test already uses 480, 520, and the headless script clicks 480, 420. These points lie well inside the cells, so the new cases test which cell is chosen and leave the exact edges to the band test. The two coordinate functions sit at file level because the headless script needs the same points as the fixture.

The hover test goes from each team to each team, including itself, and checks the cursor and the sounds. A change of row and a change of column each play "play 8 0". From team 5 to team 3 both change, so two sounds are expected. From team 5 to team 6 only the column changes, so one is expected. A second update with the mouse at rest must be silent. Going through all pairs matters because a cursor that always starts at the first cell never shows whether leaving another cell works.

For the first pick I let the cursor rest on the team, then either open that team alone or close it alone. Opening it alone is the stronger form. If the pick looked up the availability of a neighbouring team, a table full of ones would hide it, whereas here the pick would fail. An open team gives "play 9 0" and clears g_pickingFirstTeam. A closed one leaves the flag at 1 and makes no sound. Neither starts a fade.

The second pick differs in that a held button picks on arrival. The assertion just above the right-button test expects team 7 from the cursor's row and column, and I extend that idea to each team. The cursor starts at row 1, column 0, which is team 5, so picking team 3 in one frame plays two hover sounds and then "play 9 0", while picking team 5 plays only the last. I also hold the button over each closed team for two frames and then move on to the one open team, which must be picked with the same press.

In these second-pick cases I give g_teamAId a team other than the one being picked. Whether a team may play against itself is a separate question that these tests should not settle by accident. Reset opens the whole table again at the start of each pass, so closing teams in one pass cannot leak into the next.

In team setup the same reasoning applies to the roster. HoverRow maps a row to 144 plus 40 times the row, so all ten rows are reachable with the existing helper. I check the cursor and the sound between any two rows. For swaps I take each outfield row, 0 to 4, with each bench row, 6 to 9, in both orders, which are the substitutions a player makes between the team on the pitch and the bench.

Each swap compares the whole line-up and not just the two rows. With row 0 marked and row 6 chosen, entries 20 and 26 change places and the other eight must stay. Checking only the two entries would miss a write to a third one. Afterwards the test marks the chosen row and clicks the marked one again, which must restore the original line-up. That catches a swap that keeps using the row remembered from the first mark.

Formations get a case per starting value, by the button and by F1. The next value is formation % 6 + 1, so 6 leads to 1 and 3 leads to 4. A cycling test can reach a given step by only one of the two controls, and here each step is tried by both. The case also checks that the line-up is unchanged and that no mark or fade appears.

The label checks near the restore of g_formationA measure from a fixed start, as rest(496, t[1]) shows for the vertical coordinate. On the screen a label starts from wherever the previous formation left it. I therefore go through formations 1 to 6 once more without resetting the labels and compare the position on every frame. A label at 444 with target 496 has 52 pixels to go, so it moves 4 pixels a frame for 13 frames and then stays at 496. A label at 544 with target 546 must not move at all, which a start at 496 checks only at the end of its glide. Forty frames per formation leave time both to arrive and to show that the label stays put.

One headless run picks each team as team A in a single visit and returns by right button each time. The input-step tests cannot show that g_teamAId receives the right value in the running game, so the run prints it after the pick and again after the return. I rest the mouse on the cell for one frame before the click, as the neighbouring script does. A single run keeps the cost low compared with ten start-ups.

I considered replacing the existing single cases with these loops, but they describe particular sequences, such as a mark made by a click and completed with Enter, and they are easier to read when they fail. The loops add the team, row or formation to each message so that a failure names its position. The only new headers are algorithm and utility, for std::min, std::max, std::copy and std::swap.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_bank.h"
@@ -72,6 +74,16 @@
 
 using Sounds = std::vector<std::string>;
 
+// A point well inside a team's cell of team select's grid.
+int TeamCellX(int team) { return 180 + 100 * (team % kGridColumns); }
+int TeamCellY(int team) { return team < kGridColumns ? 420 : 520; }
+
+// The hover sounds from one team to another: one for a new row, one for a new column.
+Sounds TeamHoverSounds(int from, int to) {
+    const int changes = (from / kGridColumns != to / kGridColumns) + (from % kGridColumns != to % kGridColumns);
+    return Sounds(changes, "play 8 0");
+}
+
 // ---- Team select ----
 
 class TeamSelectInput : public ScreenInputTest {
@@ -84,6 +96,9 @@
         g_teamCursor[0] = g_teamCursor[1] = 0;
         g_teamCursorBRow = 1;
         g_teamCursorBColumn = 0;
+    }
+    void MouseOnTeam(int team) {
+        Mouse(TeamCellX(team), TeamCellY(team));
     }
 };
 
@@ -188,6 +203,24 @@
         EXPECT_EQ(Heard(), s.sounds) << s.x << "," << s.y;
     }
     EXPECT_EQ(g_fading, 0);
+}
+
+TEST_F(TeamSelectInput, HoverGoesFromEveryTeamStraightToEveryOther) {
+    for (int from = 0; from < kSelectableTeams; ++from) {
+        for (int to = 0; to < kSelectableTeams; ++to) {
+            Reset();
+            MouseOnTeam(from);
+            UpdateTeamSelectFirst();
+            Heard();
+            MouseOnTeam(to);
+            UpdateTeamSelectFirst();
+            EXPECT_EQ(g_teamCursor[0], to / kGridColumns) << from << " to " << to;
+            EXPECT_EQ(g_teamCursor[1], to % kGridColumns) << from << " to " << to;
+            EXPECT_EQ(Heard(), TeamHoverSounds(from, to)) << from << " to " << to;
+            UpdateTeamSelectFirst();  // at rest: silent
+            EXPECT_EQ(Heard(), Sounds{}) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(TeamSelectInput, FirstPickTakesAnAvailableTeamOnlyWhenTheMouseIsOnIt) {
@@ -222,6 +255,26 @@
     EXPECT_EQ(g_fading, 0);
 }
 
+// Each team once as the only open one and once as the only closed one, so that a look at any
+// other team's entry gives the wrong answer.
+TEST_F(TeamSelectInput, FirstPickGoesByTheAvailabilityOfEachTeamItself) {
+    for (int team = 0; team < kSelectableTeams; ++team) {
+        for (bool open : {true, false}) {
+            Reset();
+            MouseOnTeam(team);
+            UpdateTeamSelectFirst();
+            Heard();
+            std::memset(g_teamAvailable, open ? 0 : 1, sizeof g_teamAvailable);
+            g_teamAvailable[team] = open ? 1 : 0;
+            g_leftButton = 1;
+            UpdateTeamSelectFirst();
+            EXPECT_EQ(g_pickingFirstTeam, open ? 0 : 1) << "team " << team;
+            EXPECT_EQ(Heard(), open ? Sounds{"play 9 0"} : Sounds{}) << "team " << team;
+            EXPECT_EQ(g_fading, 0) << "team " << team;
+        }
+    }
+}
+
 TEST_F(TeamSelectInput, RightButtonInTheFirstPickGoesBackToTheTitle) {
     g_rightButton = 1;
     UpdateTeamSelectFirst();
@@ -267,23 +320,66 @@
     EXPECT_EQ(g_teamCursorBRow * 5 + g_teamCursorBColumn, 7);
 }
 
+TEST_F(TeamSelectInput, SecondPickTakesEachTeamInOneFrameAfterItsHoverSounds) {
+    for (int team = 0; team < kSelectableTeams; ++team) {
+        Reset();
+        g_pickingFirstTeam = 0;
+        g_teamAId = (team + 1) % kSelectableTeams;
+        MouseOnTeam(team);
+        g_leftButton = 1;
+        UpdateTeamSelectSecond();
+        EXPECT_EQ(g_teamCursorBRow, team / kGridColumns) << "team " << team;
+        EXPECT_EQ(g_teamCursorBColumn, team % kGridColumns) << "team " << team;
+        EXPECT_EQ(g_fading, 1) << "team " << team;
+        EXPECT_EQ(g_nextToken, 3) << "team " << team;
+        EXPECT_EQ(g_leftClickArmed, 0) << "team " << team;
+        Sounds expected = TeamHoverSounds(5, team);  // the second cursor starts on team 5
+        expected.push_back("play 9 0");
+        EXPECT_EQ(Heard(), expected) << "team " << team;
+    }
+}
+
+TEST_F(TeamSelectInput, SecondPickHeldButtonPassesOverEachClosedTeamToTheOpenOne) {
+    for (int closed = 0; closed < kSelectableTeams; ++closed) {
+        const int open = (closed + 1) % kSelectableTeams;
+        Reset();
+        g_pickingFirstTeam = 0;
+        g_teamAId = closed;
+        std::memset(g_teamAvailable, 0, sizeof g_teamAvailable);
+        g_teamAvailable[open] = 1;
+        MouseOnTeam(closed);
+        g_leftButton = 1;
+        for (int i = 0; i < 2; ++i) UpdateTeamSelectSecond();
+        EXPECT_EQ(g_fading, 0) << "closed team " << closed;
+        EXPECT_EQ(g_leftClickArmed, 1) << "closed team " << closed;
+        MouseOnTeam(open);
+        UpdateTeamSelectSecond();
+        EXPECT_EQ(g_fading, 1) << "open team " << open;
+        EXPECT_EQ(g_nextToken, 3) << "open team " << open;
+        EXPECT_EQ(g_teamCursorBRow * kGridColumns + g_teamCursorBColumn, open);
+    }
+}
+
 TEST_F(TeamSelectInput, RightButtonInTheSecondPickReturnsToTheFirstInAnExhibition) {
-    g_pickingFirstTeam = 0;
-    g_teamCursor[0] = 0;
-    g_teamCursor[1] = 3;
-    g_teamAId = 3;
-    Mouse(480, 520);
-    g_rightButton = 1;
-    UpdateTeamSelectSecond();
-    EXPECT_EQ(g_pickingFirstTeam, 1);
-    EXPECT_EQ(g_fading, 0);
-    EXPECT_EQ(g_rightClickArmed, 0);
-    EXPECT_EQ(g_teamCursor[0], 0);
-    EXPECT_EQ(g_teamCursor[1], 3);
-    EXPECT_EQ(g_teamAId, 3);
-    // The same held press is not seen again by the first pick.
-    UpdateTeamSelectFirst();
-    EXPECT_EQ(g_fading, 0);
+    for (int team = 0; team < kSelectableTeams; ++team) {
+        Reset();
+        g_pickingFirstTeam = 0;
+        g_teamCursor[0] = team / kGridColumns;
+        g_teamCursor[1] = team % kGridColumns;
+        g_teamAId = team;
+        MouseOnTeam((team + kGridColumns) % kSelectableTeams);  // same column, other row
+        g_rightButton = 1;
+        UpdateTeamSelectSecond();
+        EXPECT_EQ(g_pickingFirstTeam, 1) << "team " << team;
+        EXPECT_EQ(g_fading, 0) << "team " << team;
+        EXPECT_EQ(g_rightClickArmed, 0) << "team " << team;
+        EXPECT_EQ(g_teamCursor[0], team / kGridColumns) << "team " << team;
+        EXPECT_EQ(g_teamCursor[1], team % kGridColumns) << "team " << team;
+        EXPECT_EQ(g_teamAId, team);
+        // The same held press is not seen again by the first pick.
+        UpdateTeamSelectFirst();
+        EXPECT_EQ(g_fading, 0) << "team " << team;
+    }
 }
 
 TEST_F(TeamSelectInput, RightButtonInAFriendlyMatchReturnsToTheHub) {
@@ -312,6 +408,7 @@
     }
     // One frame of the screen's input with the mouse at a row of the roster.
     void HoverRow(int row) { Mouse(100, 144 + 40 * row); }
+    std::vector<int> LineUp() const { return std::vector<int>(g_lineupA, g_lineupA + kRosterSize); }
     void Frame() {
         UpdateTeamSetupInput();
         UpdateTeamSetupHelpHover();
@@ -343,6 +440,60 @@
     EXPECT_EQ(g_lineupA[7], 22);
     const Sounds expected = {"play 8 0", "play 9 0", "play 8 0", "play 9 0"};
     EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(TeamSetupInput, HoverGoesFromEveryRowStraightToEveryOther) {
+    for (int from = 0; from < kRosterSize; ++from) {
+        for (int to = 0; to < kRosterSize; ++to) {
+            Reset();
+            HoverRow(from);
+            Frame();
+            EXPECT_EQ(g_rosterCursor, from);
+            Heard();
+            HoverRow(to);
+            Frame();
+            EXPECT_EQ(g_rosterCursor, to) << "from row " << from;
+            EXPECT_EQ(Heard(), from == to ? Sounds{} : Sounds{"play 8 0"}) << from << " to " << to;
+            Frame();  // at rest: silent
+            EXPECT_EQ(Heard(), Sounds{}) << from << " to " << to;
+        }
+    }
+}
+
+// The whole line-up is compared, so a write to a third row shows; the same two rows swapped
+// once more give the first line-up back.
+TEST_F(TeamSetupInput, EachOutfieldRowSwapsWithEachBenchRowInEitherOrder) {
+    for (int outfield = 0; outfield < 5; ++outfield) {
+        for (int bench = 6; bench < kRosterSize; ++bench) {
+            for (bool benchFirst : {false, true}) {
+                const int marked = benchFirst ? bench : outfield;
+                const int chosen = benchFirst ? outfield : bench;
+                Reset();
+                const std::vector<int> before = LineUp();
+                std::vector<int> swapped = before;
+                std::swap(swapped[marked], swapped[chosen]);
+                HoverRow(marked);
+                Click();
+                EXPECT_EQ(g_swapPending, 1) << marked << " with " << chosen;
+                EXPECT_EQ(g_swapRow, marked);
+                EXPECT_EQ(g_swapCharacter, 20 + marked);
+                EXPECT_EQ(LineUp(), before) << "a mark alone moves nobody, row " << marked;
+                HoverRow(chosen);
+                Click();
+                EXPECT_EQ(g_swapPending, 0) << marked << " with " << chosen;
+                EXPECT_EQ(LineUp(), swapped) << marked << " with " << chosen;
+                // The cursor starts on row 0, so reaching that row first is silent.
+                const Sounds expected = marked == 0
+                                            ? Sounds{"play 9 0", "play 8 0", "play 9 0"}
+                                            : Sounds{"play 8 0", "play 9 0", "play 8 0", "play 9 0"};
+                EXPECT_EQ(Heard(), expected) << marked << " with " << chosen;
+                Click();
+                HoverRow(marked);
+                Click();
+                EXPECT_EQ(LineUp(), before) << marked << " with " << chosen << " and back";
+            }
+        }
+    }
 }
 
 TEST_F(TeamSetupInput, ChoosingTheMarkedRowAgainChangesNothing) {
@@ -381,6 +532,26 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(g_formationA, 3);
     EXPECT_EQ(g_fading, 0);
+}
+
+TEST_F(TeamSetupInput, EachFormationStepsToTheNextByButtonAndByF1) {
+    for (int formation = 1; formation <= 6; ++formation) {
+        for (bool byKey : {false, true}) {
+            Reset();
+            g_formationA = formation;
+            const std::vector<int> before = LineUp();
+            if (byKey) {
+                Press(kKeyF1);
+            } else {
+                Mouse(500, 30);
+                Click();
+            }
+            EXPECT_EQ(g_formationA, formation % 6 + 1) << "from " << formation << (byKey ? " by F1" : " by button");
+            EXPECT_EQ(LineUp(), before) << "from " << formation;
+            EXPECT_EQ(g_swapPending, 0) << "from " << formation;
+            EXPECT_EQ(g_fading, 0) << "from " << formation;
+        }
+    }
 }
 
 TEST_F(TeamSetupInput, BackspaceAndRightButtonGoBack) {
@@ -564,6 +735,28 @@
             const int* t = targets[formation - 1][i];
             EXPECT_EQ(g_formationLabelX[i], rest(570, t[0])) << "formation " << formation << " slot " << i;
             EXPECT_EQ(g_formationLabelY[i], rest(496, t[1])) << "formation " << formation << " slot " << i;
+        }
+    }
+    // Once more through the formations, each from where the one before left the labels, as on
+    // the screen, with every frame's place checked.
+    auto glided = [&](int from, int target, int frames) {
+        const int end = rest(from, target);
+        return end > from ? std::min(from + 4 * frames, end) : std::max(from - 4 * frames, end);
+    };
+    for (int formation = 1; formation <= 6; ++formation) {
+        g_formationA = formation;
+        int fromX[6], fromY[6];
+        std::copy(g_formationLabelX, g_formationLabelX + 6, fromX);
+        std::copy(g_formationLabelY, g_formationLabelY + 6, fromY);
+        for (int f = 1; f <= 40; ++f) {
+            DrawFormationDiagram();
+            for (int i = 0; i < 6; ++i) {
+                const int* t = targets[formation - 1][i];
+                EXPECT_EQ(g_formationLabelX[i], glided(fromX[i], t[0], f))
+                    << "into formation " << formation << " slot " << i << " frame " << f;
+                EXPECT_EQ(g_formationLabelY[i], glided(fromY[i], t[1], f))
+                    << "into formation " << formation << " slot " << i << " frame " << f;
+            }
         }
     }
     g_formationA = savedFormation;
@@ -739,6 +932,28 @@
     std::remove(second.c_str());
 }
 
+// All ten teams picked as team A in one visit, the right button coming back after each.
+TEST(TeamSelectRun, EachTeamBecomesTeamAAndStaysSoWhenTheRightButtonComesBack) {
+    std::string script = kToTeamSelect;
+    Lines ids, picking;
+    for (int team = 0; team < kSelectableTeams; ++team) {
+        const std::string at = std::to_string(TeamCellX(team)) + " " + std::to_string(TeamCellY(team));
+        script += "mouse " + at + "\nframes 1\nclick " + at + "\n"
+                  "print g_pickingFirstTeam g_teamAId\n"
+                  "rclick 300 300\nframes 1\n"
+                  "print g_pickingFirstTeam g_teamAId\n";
+        for (const char* first : {"0", "1"}) {  // after the pick, after the right button
+            picking.push_back(first);
+            ids.push_back(std::to_string(team));
+        }
+    }
+    HeadlessRun r = RunHeadless(script + "print g_token\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Values(r, "g_teamAId"), ids) << r.output;
+    EXPECT_EQ(Values(r, "g_pickingFirstTeam"), picking) << r.output;
+    EXPECT_EQ(r.Value("g_token"), "2");
+}
+
 TEST(TeamSelectRun, HoldingTheButtonOntoATeamPicksTheOpponentAndTeamSetupBuildsTheLineUps) {
     HeadlessRun r = RunHeadless(kToTeamSelect +
                                 "mouse 480 420\nframes 1\nclick 480 420\n"
